Gamma-correct scaling (`resizeGamma`, mode 2 of `resizePixels`) does its weighted sums one channel at a time, while bilinear scaling already has a vector path. Give gamma-correct scaling an SSE2 path as well, covering both the area average used for shrinking and the Lanczos window used otherwise. It is the most arithmetic-heavy of the modes, so large images should gain from it. Where scalar float arithmetic also runs on SSE without fused multiply-add, the output bytes must stay exactly as they are today. Builds without SSE2 must keep working with the present arithmetic.

The gamma-correct mode has two loops that do the heavy work, and both treat a pixel as four separate channels. In `lanczosResize` the `filter` lambda keeps `float sum[4]` and, for every column tap, runs `k` from 0 to 3 to add `c.weight * p[k]`. In `areaResize` the innermost loop does the same with `value[k] += w * tables.linear[p[k]]`. Four channels that always share one weight are a natural fit for a four-lane float register, yet nothing in these loops asks for one.

The bilinear mode is already further along: the header describes `resizeBilinearScalar` as the reference that the vector path equals byte for byte. That sets the standard I want to follow here. A faster gamma mode is only acceptable if a caller cannot tell it from the current one by looking at the pixels. `CRGBAImage` passes its mode straight to `resizePixels`, so it benefits without any change on its side.

Floating point makes that standard harder to meet than integer arithmetic does, because addition order affects rounding. The safe approach is to vectorise across the channels and not across the taps. Each lane then holds one channel, and each channel adds its taps in the same order as today, starting from zero. Every product and every sum is rounded to single precision at the same point, so the lanes carry the same values as the four scalars.

Summing several taps in parallel and combining the partial sums at the end would give wider parallelism, but it reorders the additions. The result could then differ in the last bit, and after truncation to a table index that can occasionally become a different output byte. I reject that option for this reason.

For the Lanczos column filter, the linearised row is a float array with four values per pixel, so one unaligned load at `c.index * 4` fetches exactly the pixel that the scalar loop reads. Take two taps with weights 0.25 and 0.75 over pixels (1, 0, 0.5, 0.25) and (0, 1, 0.5, 0.25). The present loop yields (0.25, 0.75, 0.5, 0.25), and the vector form yields the same four numbers with two multiplies and two adds instead of eight of each.

The vertical step in `lanczosResize` is `value[v] += r.weight * row[v]` over the whole row. The elements are independent, so taking four at a time changes nothing in the result. `rowValues` is `width * 4`, so the vector loop always covers the row completely. I still keep the scalar loop after it, because that loop is also the whole implementation in a build without SSE2.

The last Lanczos step clamps to the range 0 to 1, multiplies by `GammaSteps`, truncates and looks up a byte. SSE2 has a packed minimum, a packed maximum and a truncating conversion that correspond to this directly. Values of -0.1, 0.25, 0.5 and 1.2 give indices 0, 50000, 100000 and 200000 under the present lines, and the vector form gives the same four. The index is already bounded by the clamp on the float, so the vector branch does not need the second clamp on the integer.

The lookup itself stays scalar, since SSE2 has no gather instruction. I store the four indices to a small array and read the table four times. The same limit applies to the area average on the input side, where each source byte goes through `tables.linear`. The gain there is therefore likely to be smaller than for Lanczos, and it deserves a measurement on a real thumbnail size.

For the area average I considered linearising whole source rows first, which would turn the lookups into plain loads. The comment above `areaResize` explains why it works straight from the bytes: the bytes and the 256 linear values stay in the first-level cache, which a linearised copy would not. I respect that decision and assemble each pixel's four linear values in a register at the point of use.

The area average also ends with `value[k] * GammaSteps / (column.divisor * row.divisor)`. The order matters here too, so I multiply first and then divide by the product of the divisors, and I do not fold the constant and the divisors into one factor. Suppose a column has two taps of weight 1 and divisor 2, the row has one tap of weight 1 and divisor 1, and a channel's linear values are 0 and 1. The sum is 1 and the index is 100000 both before and after. In this path the integer clamp against `GammaTableSize - 1` stays, because the float is not clamped beforehand.

I put each step into a small function in the unnamed namespace, with the SSE2 branch and the plain branch next to each other. The alternative is to place the conditional blocks inside the existing nested loops, but those already go five levels deep in `areaResize`, and the two forms would be hard to compare there. With the split, the resize functions read as a sequence of steps, and nothing new has to be declared outside the file.

Memory access needs a check, because vector loads can read past the end of a buffer. The float loads and stores cover exactly one pixel or four values inside `rowValues`, so they stay within the ranges used today. Source pixels in the area average are still read byte by byte, and the output is still written byte by byte. I use unaligned loads and stores on the vectors' storage, so no allocation has to promise any alignment.

Exact equality has one condition. It holds where scalar `float` arithmetic is itself done in SSE registers, as on 64-bit x86, and where the compiler does not fuse multiplies and adds. A build that enables fused multiply-add may contract the scalar and the vector expressions differently, and a 32-bit build using x87 arithmetic keeps extra precision in the scalar form. The project's compiler flags still have to be checked for this, although the result would differ only through rounding.

The tests already call `resizeGamma` for shrinking and for enlarging, so their expectations should hold unchanged. A test worth adding compares the output with a plain per-channel calculation written in the test, over pseudo-random bytes and odd sizes. It should include a width of 1, an axis that shrinks while the other one grows, and four different channel values per pixel, so that a swapped lane cannot go unnoticed. A rectangle at a non-zero `x` and `y` with a negative stride should confirm that the surrounding bytes stay untouched.

@@ -43,6 +43,13 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+#if defined(__SSE2__)
+// The linear values of a pixel's 4 bytes, the first byte in the lowest lane.
+inline __m128 linearPixel(const float* linear, const uint8_t* p) {
+  return _mm_setr_ps(linear[p[0]], linear[p[1]], linear[p[2]], linear[p[3]]);
+}
+#endif
 
 constexpr uint64_t EvenLanes = 0x0000ffff0000ffffull;
 constexpr uint64_t ByteOfLane32 = 0x000000ff000000ffull;
@@ -437,6 +444,63 @@
   for (size_t b = 0; b < bytes; ++b) out[b] = linear[line[b]];
 }
 
+// The vector forms below work across channels, never across taps: each
+// channel adds its products in the order of the plain form, so every sum
+// is rounded at the same points and the bytes are the same.
+
+// One destination pixel of a linearised source row, filtered by its column.
+inline void filterPixel(const STaps& column, const float* linear, float* out) {
+#if defined(__SSE2__)
+  __m128 sum = _mm_setzero_ps();
+  for (const STap& c : column.taps) {
+    __m128 p = _mm_loadu_ps(linear + static_cast<size_t>(c.index) * 4);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(c.weight), p));
+  }
+  _mm_storeu_ps(out, sum);
+#else
+  float sum[4] = {0, 0, 0, 0};
+  for (const STap& c : column.taps) {
+    const float* p = linear + static_cast<size_t>(c.index) * 4;
+    for (int k = 0; k < 4; ++k) sum[k] += c.weight * p[k];
+  }
+  for (int k = 0; k < 4; ++k) out[k] = sum[k];
+#endif
+}
+
+// Adds a filtered row, times the weight of its tap, to a destination row.
+void addWeightedRow(const float* row, float weight, size_t count, float* value) {
+  size_t v = 0;
+#if defined(__SSE2__)
+  const __m128 w = _mm_set1_ps(weight);
+  for (; v + 4 <= count; v += 4) {
+    __m128 product = _mm_mul_ps(w, _mm_loadu_ps(row + v));
+    _mm_storeu_ps(value + v, _mm_add_ps(_mm_loadu_ps(value + v), product));
+  }
+#endif
+  for (; v < count; ++v) value[v] += weight * row[v];
+}
+
+// Linear values back to bytes, through the gamma table.
+void encodeRow(const float* value, size_t count, const uint8_t* gamma, uint8_t* out) {
+  size_t v = 0;
+#if defined(__SSE2__)
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 steps = _mm_set1_ps(static_cast<float>(GammaSteps));
+  int32_t index[4];
+  for (; v + 4 <= count; v += 4) {
+    // Clamped to 0..1 first, so an index never passes GammaSteps.
+    __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(value + v), zero), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(_mm_mul_ps(clamped, steps)));
+    for (size_t k = 0; k < 4; ++k) out[v + k] = gamma[index[k]];
+  }
+#endif
+  for (; v < count; ++v) {
+    auto index1 = static_cast<int32_t>(std::clamp(value[v], 0.0f, 1.0f) * GammaSteps);
+    out[v] = gamma[std::clamp(index1, 0, GammaTableSize - 1)];
+  }
+}
+
 // Lanczos: a destination row sums, over its row taps, the column-filtered
 // source rows, in the same order of operations as summing per pixel; the
 // neighbouring destination rows share most of their filtered rows.
@@ -450,27 +514,50 @@
   std::vector<float> value(rowValues);
   auto filter = [&](int32_t n, float* out) {
     linearise(source + static_cast<int64_t>(n) * ss, linear.size(), linear.data());
-    for (int32_t j = 0; j < width; ++j) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const STap& c : columns[static_cast<size_t>(j)].taps) {
-        const float* p = linear.data() + static_cast<size_t>(c.index) * 4;
-        for (int k = 0; k < 4; ++k) sum[k] += c.weight * p[k];
-      }
-      for (int k = 0; k < 4; ++k) out[static_cast<size_t>(j) * 4 + static_cast<size_t>(k)] = sum[k];
-    }
+    for (size_t j = 0; j < static_cast<size_t>(width); ++j) filterPixel(columns[j], linear.data(), out + j * 4);
   };
   for (int32_t i = 0; i < height; ++i) {
     std::fill(value.begin(), value.end(), 0.0f);
     for (const STap& r : rows[static_cast<size_t>(i)].taps) {
       const float* row = filtered.get(r.index, filter);
-      for (size_t v = 0; v < rowValues; ++v) value[v] += r.weight * row[v];
+      addWeightedRow(row, r.weight, rowValues, value.data());
     }
     uint8_t* out = destination + static_cast<int64_t>(y + i) * ds + static_cast<int64_t>(x) * 4;
-    for (size_t v = 0; v < rowValues; ++v) {
-      auto index = static_cast<int32_t>(std::clamp(value[v], 0.0f, 1.0f) * GammaSteps);
-      out[v] = tables.gamma[std::clamp(index, 0, GammaTableSize - 1)];
-    }
-  }
+    encodeRow(value.data(), rowValues, tables.gamma, out);
+  }
+}
+
+// One destination pixel of an area average: the weighted sum of its source
+// pixels, divided by the area. Multiplied before it is divided in both
+// forms, so that both round alike.
+inline void averagePixel(const uint8_t* source, int32_t ss, const STaps& column, const STaps& row,
+                         const SGammaTables& tables, uint8_t* out) {
+  const float area = column.divisor * row.divisor;
+  int32_t index[4];
+#if defined(__SSE2__)
+  __m128 value = _mm_setzero_ps();
+  for (const STap& r : row.taps) {
+    const uint8_t* line = source + static_cast<int64_t>(r.index) * ss;
+    for (const STap& c : column.taps) {
+      __m128 p = linearPixel(tables.linear, line + static_cast<int64_t>(c.index) * 4);
+      value = _mm_add_ps(value, _mm_mul_ps(_mm_set1_ps(r.weight * c.weight), p));
+    }
+  }
+  __m128 scaled = _mm_mul_ps(value, _mm_set1_ps(static_cast<float>(GammaSteps)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_cvttps_epi32(_mm_div_ps(scaled, _mm_set1_ps(area))));
+#else
+  float value[4] = {0, 0, 0, 0};
+  for (const STap& r : row.taps) {
+    const uint8_t* line = source + static_cast<int64_t>(r.index) * ss;
+    for (const STap& c : column.taps) {
+      const uint8_t* p = line + static_cast<int64_t>(c.index) * 4;
+      float w = r.weight * c.weight;
+      for (int k = 0; k < 4; ++k) value[k] += w * tables.linear[p[k]];
+    }
+  }
+  for (int k = 0; k < 4; ++k) index[k] = static_cast<int32_t>(value[k] * GammaSteps / area);
+#endif
+  for (int k = 0; k < 4; ++k) out[k] = tables.gamma[std::clamp(index[k], 0, GammaTableSize - 1)];
 }
 
 // Area averaging straight from the source bytes: the rows' bytes and the
@@ -483,20 +570,7 @@
     const STaps& row = rows[static_cast<size_t>(i)];
     uint8_t* out = destination + static_cast<int64_t>(y + i) * ds + static_cast<int64_t>(x) * 4;
     for (int32_t j = 0; j < width; ++j) {
-      const STaps& column = columns[static_cast<size_t>(j)];
-      float value[4] = {0, 0, 0, 0};
-      for (const STap& r : row.taps) {
-        const uint8_t* line = source + static_cast<int64_t>(r.index) * ss;
-        for (const STap& c : column.taps) {
-          const uint8_t* p = line + static_cast<int64_t>(c.index) * 4;
-          float w = r.weight * c.weight;
-          for (int k = 0; k < 4; ++k) value[k] += w * tables.linear[p[k]];
-        }
-      }
-      for (int k = 0; k < 4; ++k) {
-        auto index = static_cast<int32_t>(value[k] * GammaSteps / (column.divisor * row.divisor));
-        out[j * 4 + k] = tables.gamma[std::clamp(index, 0, GammaTableSize - 1)];
-      }
+      averagePixel(source, ss, columns[static_cast<size_t>(j)], row, tables, out + int64_t{j} * 4);
     }
   }
 }
